Several print tests delete their printer DC only at the end of the steps that use it. When an ASSERT fails before that point, such as a failed page print or a refused StartDoc, the test returns with the DC still alive and possibly with a document open. One failure can then distort later checks of the live printer DC count and hide the real cause. A printer DC held across such an ASSERT should be released however the test ends. A test should also confirm that a DC with an unfinished document is released.

A fatal gtest assertion works by returning from the test body. Anything written after it, including cleanup, is skipped when it fails. Four tests here create a printer DC with PrinterDcCreate, run at least one ASSERT_ on a call that uses it, and call DeleteDC only afterwards. On the passing path that is fine, but on the failing path the DC is never deleted.

The clearest case is the PDF test that writes view.pdf. It has ASSERT_TRUE(PrintSquarePage(dc, nullptr)) followed directly by DeleteDC(dc). If PrintSquarePage answers false, the macro returns and DeleteDC is never reached. This is also the worst moment to leak, because a false result can mean that StartDoc succeeded and a later step failed, so the document may still be open. The test that prints to "Lab" has the same pair of statements.

The other two tests leak in the same way through different calls. The keep.pdf test asserts on StartDoc and StartPage right after creating dc, while its two DeleteDC calls come near the end. The failing-lp test asserts on StartDoc, StartPage and EndPage, and deletes the DC only after checking that EndDoc gives SP_ERROR.

This matters beyond one failing test because printer.h offers PrinterLiveJobs, the number of printer DCs whose records are still held. A DC that is never deleted stays in that count for as long as the process runs. If the tests run in one process, a later check of the count can fail for a reason that has nothing to do with what it tests. The person reading the output then sees two failures and has to work out that the second merely follows from the first.

Take the PDF test with a page that cannot be printed, starting with no live printer DCs. Today PrintSquarePage returns false, the test returns, and PrinterLiveJobs() answers 1 from then on. With a DC whose lifetime is tied to a local object, the same failure still returns at the same assertion, but leaving the scope deletes the DC, and PrinterLiveJobs() answers 0 again. The failure itself is reported exactly as before.

One way to fix this would be to turn the fatal assertions into EXPECT_ checks so that the DeleteDC calls are always reached. I reject that because it would let a test carry on into steps that make no sense once StartDoc has failed, and it would weaken checks that are deliberately fatal. Storing each result, deleting the DC and asserting afterwards would work for PrintSquarePage, but it reads badly for a run of StartDoc, StartPage and EndPage. A small owner class solves all four cases in the same way, and it matches ScopedEnv, which already restores an environment variable in its destructor.

The class creates the DC from a PrinterSetup and deletes it in its destructor. It converts implicitly to HDC, so calls such as StartDoc(dc, &di) and the ASSERT_TRUE(dc) check stay as they are. Copying is deleted, because two owners of one DC would delete it twice.

Timing needs some care, because three of the tests look at results after the DC is gone. The PDF test reads the file and the keep.pdf test lists its folder after DeleteDC, and the "Lab" test reads the recorded lp arguments after it too. If the destructor alone did the deletion, those checks would run with the DC still alive, and a temporary file that disappears or appears on deletion would be judged at a different moment. The class therefore has a Delete method that these tests call where DeleteDC stands today, so the order on the passing path is unchanged. The failing-lp test checks nothing after the deletion, so the destructor is enough there.

Delete sets the stored handle to null and does nothing when it is already null. This covers three situations: an explicit Delete followed by the destructor, a creation that answered null, and the chance that a deleted handle value has since been given to another DC. Without clearing the handle, the destructor could delete a DC that belongs to someone else.

The order of destruction also works out. In each of these tests the DC is declared after the TempFolder or FakeSpool it relies on, and locals are destroyed in reverse order. The DC therefore goes first, while the output folder still exists and the fake lp is still on the PATH. In the keep.pdf test, the second DC, bad, needs the same treatment, because it too is deleted only at the end, and any fatal check placed after its creation would otherwise bring the problem back.

One more test should pin the behaviour down, since a failing assertion is awkward to provoke on purpose. It notes PrinterLiveJobs() before it starts, creates a DC in an inner scope, and starts a document and a page without ending either. That is the state an early return would leave behind. With a starting count of 0, it expects 1 inside the scope and 0 after it. It then creates another DC, calls Delete, and expects 0 again and a null handle, so the later destructor run has nothing left to do. Comparing with the starting count rather than a fixed 0 keeps this test about its own DCs.

I deliberately leave out any expectation about the output folder in that new test. The printer header promises that a failed EndPage or EndDoc leaves nothing half-written at the destination, but it makes no such promise for a DC deleted in mid-document. The header does say that a DC deleted with DeleteDC is released at the next printer call, and that is what the test relies on. Tests whose checks after creating the DC are all non-fatal reach their DeleteDC anyway, so they can keep using a plain HDC.

@@ -39,6 +39,28 @@
     closedir(d);
     return names;
 }
+
+// A printer DC that is deleted at the latest when it goes out of scope. A failed ASSERT returns
+// from the test at once, so a DeleteDC further down would be skipped and the DC, perhaps with a
+// document still open, would stay among the live ones for the tests that follow.
+class ScopedPrinterDc {
+public:
+    explicit ScopedPrinterDc(const PrinterSetup &setup) : dc_(PrinterDcCreate(setup)) {}
+    ~ScopedPrinterDc() { Delete(); }
+    ScopedPrinterDc(const ScopedPrinterDc &) = delete;
+    ScopedPrinterDc &operator=(const ScopedPrinterDc &) = delete;
+    // Null when the DC could not be created or is already deleted.
+    operator HDC() const { return dc_; }
+    // Deletes the DC now, for checks that have to come after that. The handle is cleared, so the
+    // destructor does not delete it a second time.
+    void Delete() {
+        if (dc_) DeleteDC(dc_);
+        dc_ = nullptr;
+    }
+
+private:
+    HDC dc_;
+};
 
 // A page with a black square from (300, 300) to (1500, 1500) dots: one to
 // five inches from the top-left corner.
@@ -174,10 +196,10 @@
     TempFolder tmp;
     PrinterSetup setup;
     setup.outputPath = tmp / "view.pdf";
-    HDC dc = PrinterDcCreate(setup);
+    ScopedPrinterDc dc(setup);
     ASSERT_TRUE(dc);
     ASSERT_TRUE(PrintSquarePage(dc, nullptr));
-    DeleteDC(dc);
+    dc.Delete();
     std::string pdf = ReadWholeFile(setup.outputPath);
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     // The finished PDF is the only file in the folder, so no working file is left beside it.
@@ -223,7 +245,7 @@
     WriteWholeFile(target, "old contents");
     PrinterSetup setup;
     setup.outputPath = target;
-    HDC dc = PrinterDcCreate(setup);
+    ScopedPrinterDc dc(setup);
     DOCINFO di = {sizeof(DOCINFO), "doc", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &di), 0);
     ASSERT_GT(StartPage(dc), 0);
@@ -231,7 +253,7 @@
     EXPECT_EQ(ReadWholeFile(target), "old contents");
     // A folder that does not exist cannot take the document at all.
     setup.outputPath = tmp / "missing/x.pdf";
-    HDC bad = PrinterDcCreate(setup);
+    ScopedPrinterDc bad(setup);
     // A missing folder is reported when the document starts, before any page is drawn.
     EXPECT_EQ(StartDoc(bad, &di), SP_ERROR);
     // An empty document writes nothing either.
@@ -240,9 +262,35 @@
     // yet the old file stays.
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_EQ(ReadWholeFile(target), "old contents");
-    DeleteDC(dc);
-    DeleteDC(bad);
+    dc.Delete();
+    bad.Delete();
     EXPECT_EQ(FolderEntries(tmp.path()), std::vector<std::string>{"keep.pdf"});
+}
+
+// Leaves a document and its page open, as a test does that stops at a failed ASSERT.
+TEST(PrintTest, UnfinishedDocumentReleasesItsDc) {
+    TempFolder tmp;
+    PrinterSetup setup;
+    setup.outputPath = tmp / "out.pdf";
+    // Compared with the count at the start, so that only the DCs made here matter.
+    const int before = PrinterLiveJobs();
+    {
+        ScopedPrinterDc dc(setup);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(PrinterLiveJobs(), before + 1);
+        DOCINFO di = {sizeof(DOCINFO), "doc", nullptr, nullptr, 0};
+        ASSERT_GT(StartDoc(dc, &di), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        // Neither EndPage nor EndDoc follows.
+    }
+    EXPECT_EQ(PrinterLiveJobs(), before) << "leaving the scope deletes the DC";
+
+    // Deleted by hand first: the end of the scope then finds nothing left to delete.
+    ScopedPrinterDc early(setup);
+    ASSERT_TRUE(early);
+    early.Delete();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(PrinterLiveJobs(), before);
 }
 
 TEST(PrintTest, PrinterDestinationGoesToLp) {
@@ -255,9 +303,9 @@
 
     PrinterSetup setup;
     setup.printer = "Lab";
-    HDC dc = PrinterDcCreate(setup);
+    ScopedPrinterDc dc(setup);
     ASSERT_TRUE(PrintSquarePage(dc, nullptr));
-    DeleteDC(dc);
+    dc.Delete();
     std::vector<std::string> args;
     std::string text = ReadWholeFile(spool.bin / "args");
     // The fake lp records one argument per line. Each newline closes an argument, so text after
@@ -280,7 +328,7 @@
     FakeSpool spool(true);
     PrinterSetup setup;
     setup.printer = "Office";
-    HDC dc = PrinterDcCreate(setup);
+    ScopedPrinterDc dc(setup);
     DOCINFO di = {sizeof(DOCINFO), "doc", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &di), 0);
     ASSERT_GT(StartPage(dc), 0);
@@ -288,7 +336,6 @@
     // Everything up to EndPage succeeds, and the failure of lp shows only here, so a caller has to
     // check the result of EndDoc as well.
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
-    DeleteDC(dc);
 }
 
 TEST(PrintTest, PrinterDestinationWithoutLpFails) {
